The witness search misses some real differences when a line's value contains an "x". If an update changes `NAME=Box_` to `NAME=Boxx`, the value built for the first pattern is "Boxx". Both sides accept it, so it cannot show that their answers differ. The same happens when a "*" is replaced by lines that spell out what it stood for, one of them with an "x". In such cases the search should also try values built with a letter that the searched lines' values do not contain, including in match-and-range queries. Witnesses that the line-by-line queries already find should stay the same.

The search turns each pattern into a concrete query value, and `value_for` does that by writing the fixed character 'x' wherever the pattern has "_". A "*" becomes whatever `fill` the caller passes, and the built queries use nothing and then a single "x". This works as long as "x" means nothing to the lines being compared. Once one of their values contains an "x", the stand-in stops being neutral and can fit the literal character on the other side as well.

Take an old line `NAME=Box_` and a new line `NAME=Boxx`. Today `value_for("Box_", "")` gives "Boxx", and `value_for("Boxx", "")` gives "Boxx" too, so the query built from either line matches both sides. A "*" as the query's value fits both patterns as well. Nothing built this way separates the sides, although a device named "Boxy" would get a different answer after the update. With the change, the letter chosen is "y", because "x" is present and "y" is not. `value_with("Box_", "", 'y')` then gives "Boxy", which the old line accepts and the new one refuses.

The fill for "*" needs the same treatment. Suppose the old line is `NAME=a*b` and the new side has two lines, `NAME=ab` and `NAME=axb`. The two values built from the old pattern are "ab" and "axb", and the new side answers both exactly as the old side does. With "y" as the fill, the value is "ayb", which only the old pattern fits. So the new queries try an empty fill and then the unused letter as the fill, and they use that letter for "_" in both cases.

The simplest fix would be to replace 'x' everywhere with a letter chosen for each search. I decide against it because it would change the witness of many searches that already succeed, merely because some value contains an "x". Other tools present these queries to users, so a stable choice is worth keeping. Instead, `value_for` keeps its signature and its "x" by calling the new `value_with`, which takes the character as a parameter. Keeping the two-argument form also matters because `value_for` is passed as a function pointer, so it must still have the same type as `value_cut`.

The new queries run after both calls of `ask_lines` and before the query that fits no condition. Any witness that the line queries find, with the lines' own keys or with wide ones, is therefore still found first. The final enumeration of combinations comes later, and it can run into the candidate limit when there are many pieces, so asking the targeted queries after it could mean never asking them. A search that only succeeded in that enumeration may now report a different, equally valid witness. The values built with the new letter do not join the pieces of that enumeration, so its set of combinations stays as it was.

By then the loop over the wide keys has overwritten `choices`, so I keep a copy in `own_choices` before the first pass. The wide keys exist to let one pair count for several conditions, which has nothing to do with the problem here. A line's own keys are the ones that tie the new value to the condition whose pattern is in question.

The letter has to be unused in the sense of the comparison, which folds case. A value "BoxX" therefore rules out "x" just as "Boxx" does, and `unused_letter` checks both cases of each candidate. I leave "k" and "s" off the list because the Kelvin sign and the long s fold to them, and a search of the bytes would miss those. If "x" itself is unused, the function returns 'x' and `ask_unused_letter` asks nothing, since the existing queries have already used a neutral letter. It also returns 'x' if every listed letter is taken.

Range bounds need one extra step. For a line that has them, the bound conditions are left out of `others`, and a product id is added in their place for a match-and-range query. A line such as `NAME=Box_` with a lower bound of 10 then gets "Boxy" together with a product id that its bound accepts. The plain queries also go through `ask_fewer`, so versions with one pair left out are tried too. A line without conditions yields no pairs, and `ask` returns false for an empty list.

The extra work is small: two fills per set of keys, with the left-out variants and the product ids. It all goes through `Search::ask`, so repeated queries are dropped and the budgets still apply. A caller can notice a higher candidate count when a value holds an "x" and the line queries find nothing. The tool that suggests test cases probably benefits as well, because it passes a single record and looks for a query which that line decides.

A test should pin down the `Box_` against `Boxx` change with "Boxy" as its witness, and the `a*b` change with "ayb". It should also cover an uppercase "X", a line with range bounds whose name differs in this way, and a change without any "x" whose witness and candidate count stay as they are today.

@@ -10,8 +10,10 @@
 //     ends in a character cut short); all "*", the built values with a "*" for such an end, and
 //     one condition at a time with its built value while the others keep "*";
 //  3. for each line, the built queries with one pair given twice in the place of another;
-//  4. a query that fits no condition, then every choice of up to five pairs out of the pieces
-//     above, smallest first.
+//  4. when a value of these lines holds the "x" that 1 to 3 give for a "_" and for a "*" that
+//     stands for one character, the built queries of 1 again with a letter that no value holds;
+//  5. a query that fits no condition, then every choice of up to five pairs out of the pieces
+//     of 1 and 2, smallest first.
 // Stages 1 to 3 take each line first with its own keys, then, for a key that holds a wildcard,
 // with a concrete query key that fits it and no other line's key (the query key "*" fits the
 // line keys "*", "NAME" and "ADDR" alike; "X" fits only "*"), then with wide keys ("*", a "_"
@@ -85,9 +87,9 @@
   return out;
 }
 
-// A query value that the pattern fits: "*" becomes `fill`, "_" one character, an escaped
+// A query value that the pattern fits: "*" becomes `fill`, "_" the character `one`, an escaped
 // character itself.
-std::string value_for(const char* pattern, const char* fill) {
+std::string value_with(const char* pattern, const char* fill, char one) {
   std::string out;
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p == '\\' && p[1] != '\0')
@@ -95,11 +97,16 @@
     else if (*p == '*')
       out += fill;
     else if (*p == '_')
-      out += 'x';
+      out += one;
     else if (*p != '\\')
       out += *p;
   }
   return out;
+}
+
+// The same with "x" for each "_".
+std::string value_for(const char* pattern, const char* fill) {
+  return value_with(pattern, fill, 'x');
 }
 
 // A query value that the pattern fits where it ends in a character cut short, which no string
@@ -379,6 +386,47 @@
     }
 }
 
+// A letter that no value of `lines` holds in either case, so that it fits their wildcards and
+// none of their characters: 'x' when they hold none, and also when every letter is taken. "k"
+// and "s" are not tried, since characters outside ASCII fold to them.
+char unused_letter(const std::vector<const iop_db::t_kvp*>& lines) {
+  for (const char letter : std::string_view("xyzabcdefghijlmnopqrtuvw")) {
+    const char both[] = {letter, static_cast<char>(letter - 'a' + 'A'), '\0'};
+    const bool held = std::any_of(lines.begin(), lines.end(), [&](const iop_db::t_kvp* line) {
+      return std::any_of(line->value, line->value + line->nbr_kvp,
+                         [&](const char* value) { return strpbrk(value, both) != nullptr; });
+    });
+    if (!held) return letter;
+  }
+  return 'x';
+}
+
+// The built queries with an unused letter for the wildcards, where "x" may fit a character of
+// another line too; none when "x" is itself unused, since the other kinds have tried it.
+bool ask_unused_letter(const std::vector<const iop_db::t_kvp*>& differing,
+                       const std::vector<KeyChoices>& choices,
+                       const std::vector<std::string>& products, Search* search) {
+  const char letter = unused_letter(differing);
+  if (letter == 'x') return false;
+  for (size_t n = 0; n < differing.size(); ++n)
+    for (const auto& keys : choices[n])
+      for (const std::string& fill : {std::string(), std::string(1, letter)}) {
+        const iop_db::t_kvp& line = *differing[n];
+        std::vector<Pair> pairs, others;
+        for (int j = 0; j < line.nbr_kvp; ++j) {
+          pairs.push_back({keys[j], value_with(line.value[j], fill.c_str(), letter)});
+          if (!is_bound(line.key[j])) others.push_back(pairs.back());
+        }
+        for (size_t i = 0; others.size() < pairs.size() && i < products.size(); ++i) {
+          std::vector<Pair> ranged = others;
+          ranged.push_back({DB_KEY_PRODUCT_ID_RANGE, products[i]});
+          if (search->ask(ranged, true)) return true;
+        }
+        if (ask_fewer(pairs, search)) return true;
+      }
+  return false;
+}
+
 // The queries of the first three kinds for each line, with each of its choices of keys.
 bool ask_lines(const std::vector<const iop_db::t_kvp*>& differing,
                const std::vector<KeyChoices>& choices, const std::vector<std::string>& products,
@@ -437,6 +485,7 @@
     choices.push_back({first});
     add_changed(first, options, &choices.back());
   }
+  const std::vector<KeyChoices> own_choices = choices;  // without the wide keys
   std::vector<Pair> pieces;
   if (ask_lines(differing, choices, products, &pieces, &search)) return search.outcome();
   for (size_t n = 0; n < differing.size(); ++n) {
@@ -448,6 +497,7 @@
     add_changed(first, wide, &choices[n]);
   }
   if (ask_lines(differing, choices, products, &pieces, &search)) return search.outcome();
+  if (ask_unused_letter(differing, own_choices, products, &search)) return search.outcome();
   if (search.ask({kNothing}, false)) return search.outcome();
   for (const std::string& id : products)
     if (pieces.size() < kMaxPieces) pieces.push_back({DB_KEY_PRODUCT_ID_RANGE, id});
